WriteReports fills the leaders vector of its ReportSource only when a league run writes its leader tables. A caller that supplies the vector in a cumulative run, or in a league run with the leader tables switched off, gets nothing back and has to rank the players a second time through RankLeagueLeaders. In both season modes, a supplied vector should receive one ranking per leader table, equal to what RankLeagueLeaders returns for the same source and options. The report text must stay as it is, and a call without a vector should do no extra ranking.

ReportSource carries an optional leaders vector, and WriteReports passes it on in exactly one place: the WriteLeagueLeaders call in the kLeague case, behind o.LeaderTables(). That condition is false when leagueLeaders is off or leadersCount is 0, and then the vector is never touched. The kCumulative case does not look at source.leaders at all. A caller that asks for rankings therefore gets them only as a by-product of printed tables, although ranking a table and writing it are separate operations: RankLeaderTable writes nothing.

The need is real because the rankings have a use outside the report. The site builder has a path that calls RankLeagueLeaders with a null leaders pointer, so it ranks the players from scratch. In league mode with team tables on, that function also has to replay WriteTeamSeasonReports into a silent output, only to leave the players in the right order. WriteReports has just produced that order itself, so it is the cheaper place to make the rankings.

The order of the players is the delicate part. The sort keeps no order among equals, so two players with the same figure can change places depending on which sorts ran before. In league mode the shared players order is the right starting point. If leagueTeamTables is on, the team season reports have sorted it just as the silent replay would, and if it is off, it is still in list order. WriteTeamTables takes only the teams, so it cannot disturb the players.

Cumulative mode is different. WritePlayerSections may already have sorted players there, whereas RankLeagueLeaders starts from PlayersInListOrder and replays nothing outside league mode. Ranking from the shared order could give a different sequence among tied players, and it would also depend on cumulativePlayerTables. I therefore take a fresh list order for the rankings in that case. The existing comment about one order serving every table of the call then needs narrowing to the tables the call writes.

The simplest alternative is to call RankLeagueLeaders from both cases and append its result. It would give the right rankings, but in league mode it would format every team season report a second time, which is the work I want to avoid. Sending WriteLeagueLeaders to a silent output would also work, but it formats text for nobody, and its contract does not mention a zero leadersCount. Instead I move the ranking loop out of RankLeagueLeaders into a file-local helper, AddLeaderRankings, that appends to a given vector. All three places then share one rule for leadersCount.

Take a cumulative run with leadersCount 20 and an empty vector supplied. Today the vector is still empty after WriteReports. With the change it holds one LeaderRanking per entry of LeaderTables(), which is 57, each ranked with a limit of 20 rows. A league run with leagueLeaders false and leadersCount 20 goes from an empty vector to 57 rankings in the same way, and the leader tables still do not appear in the report.

The boundary values of leadersCount keep their present meaning in RankLeagueLeaders. A negative value becomes the number of players. With 0, or a negative value in a league without players, each table yields a default LeaderRanking with no rows and any set to false, so the vector still has 57 elements. Rankings are appended, so whatever the vector already holds stays in front. The game and per-play cases are not involved, and a null pointer skips the new work. One thing to check is whether some caller takes an empty vector as a sign that the leader tables are off, because that no longer holds in the season modes.

A test should supply a vector in cumulative mode and in league mode with leagueLeaders off, then compare it row by row with the result of RankLeagueLeaders for the same source and options. The data should include tied players, and the cumulative case should run with cumulativePlayerTables on, since that is where a wrong starting order would show. It should also pin down that the written text is identical with and without the vector, and that leadersCount 0 gives 57 rankings without rows.

@@ -14,11 +14,24 @@
 
 const stats::ScoringSummary kNoEntries;
 
+// Ranks the leader tables in report order, writing nothing, and adds each
+// ranking to `rankings`. The players' order is sorted from table to table.
+// A negative leadersCount ranks every player; with none to rank, each table
+// still adds its ranking, without rows.
+void AddLeaderRankings(stats::PlayerOrder& players, const stats::LongestLists& longest,
+                       std::int32_t leadersCount, std::vector<LeaderRanking>& rankings) {
+  const std::int32_t count =
+      leadersCount < 0 ? static_cast<std::int32_t>(players.size()) : leadersCount;
+  for (const LeaderTable& table : LeaderTables())
+    rankings.push_back(count > 0 ? RankLeaderTable(players, longest, count, table)
+                                 : LeaderRanking{});
+}
+
 }  // namespace
 
 void WriteReports(ReportOutput& out, const ReportSource& source, const options::OutputOptions& o) {
-  // One order of the players and one of the teams serve every table of the
-  // call: each table sorts the order the one before it left.
+  // One order of the players and one of the teams serve every table the call
+  // writes: each table sorts the order the one before it left.
   stats::PlayerOrder players = stats::PlayersInListOrder(source.league);
   stats::TeamOrder teams = stats::TeamsInListOrder(source.league);
   using options::ReportMode;
@@ -33,6 +46,12 @@
     case ReportMode::kCumulative:
       if (o.cumulativePlayerTables) WritePlayerSections(out, players, o, nullptr);
       if (o.cumulativeTeamTables) WriteTeamTables(out, teams);
+      // The player sections may have sorted the players: the rankings start
+      // from the list's order, as those of RankLeagueLeaders do.
+      if (source.leaders != nullptr) {
+        stats::PlayerOrder unsorted = stats::PlayersInListOrder(source.league);
+        AddLeaderRankings(unsorted, source.longest, o.leadersCount, *source.leaders);
+      }
       break;
     case ReportMode::kLeague:
       if (o.leagueTeamTables) {
@@ -41,6 +60,8 @@
       }
       if (o.LeaderTables())
         WriteLeagueLeaders(out, players, source.longest, o.leadersCount, source.leaders);
+      else if (source.leaders != nullptr)  // wanted, though no table shows them
+        AddLeaderRankings(players, source.longest, o.leadersCount, *source.leaders);
       break;
   }
 }
@@ -57,12 +78,8 @@
     ReportOutput silent(none, nowhere, o.lineEnds);
     WriteTeamSeasonReports(silent, teams, players, o);
   }
-  const std::int32_t count =
-      o.leadersCount < 0 ? static_cast<std::int32_t>(players.size()) : o.leadersCount;
   std::vector<LeaderRanking> rankings;
-  for (const LeaderTable& table : LeaderTables())
-    rankings.push_back(count > 0 ? RankLeaderTable(players, source.longest, count, table)
-                                 : LeaderRanking{});
+  AddLeaderRankings(players, source.longest, o.leadersCount, rankings);
   return rankings;
 }
 
